The GUI settings tests do not check what happens to entries in the INI file that the program does not know, such as a key or section written by a later version. If closing the main window dropped them, a user would lose those settings unnoticed. Please cover a session that starts from such a file, changes a setting and closes, and keep the description at the top of the tests accurate.

The comment at the top of these tests lists what they promise: placement and changed settings are stored at close and read back, an unchanged session leaves the file as it found it, and a run without an INI path writes nothing to the current folder. Nothing there covers a session that does write to a file holding entries the program has no member for. The nearby check that the file still equals "marker" covers only the case where closing does not write at all, so it says nothing about what a real write preserves.

This matters because UsrIniFile does not patch the file on disk. It holds the whole file in memory and UpdateFile regenerates all of it in memory order. Unknown keys and sections are documented to survive that, while comments are lost. The main window saves through this store, so a save that built its output from the known settings alone would discard the rest, and the listed promises would not catch it.

I could test this on UsrIniFile::FromText alone, but that would skip what the window does at close, and this file exists to check exactly that. So I build the whole program with BuildProgram, show the window and close it. I change JpegQuality before closing because a session that changes nothing is expected not to write, and the check would then pass without proving anything. The test writes its starting file itself, in an inner block, so that the QFile is closed before AppServices loads the file.

The starting file has a [General] section with LaterSwitch=on followed by JpegQuality=55, and a [LaterSection] with First=1 and a Second value that has a blank on each side. The session must first read 55, which shows that the file was really loaded and that the default of 100 is not in use. After JpegQuality is set to 70 and the window is closed, the text must contain the [General] header, LaterSwitch=on and JpegQuality=70 directly after one another. That pins both the survival of the unknown key and the replacement of the known line in its place. Placement entries for the window probably join the same section, but new lines are appended after the existing ones, so they cannot come between these three. I also count JpegQuality= and expect exactly one, since a second line would leave a stale value in the file.

The unknown section is compared as a block, including the blanks around "two", because lines are kept verbatim and trimming would be a silent change. I leave the loss of comments unasserted, since it is a known limitation and nothing a user should rely on. The program itself needs no change for this, because the behaviour follows from how the store already works. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks that the main window writes its placement and changed settings to the INI file named at
  * start when it is closed, and reads them back at the next start. A second session that changes
- * nothing must leave the file as it found it. Without an INI path, nothing may be written to the
- * current folder. Each session lives in its own block, so its AppServices and Program are
- * destroyed before the file is read.
+ * nothing must leave the file as it found it, and a session that does write must keep the entries
+ * the program does not know. Without an INI path, nothing may be written to the current folder.
+ * Each session lives in its own block, so its AppServices and Program are destroyed before the
+ * file is read.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,37 @@
     EXPECT_EQ(Contents(ini), QByteArray("marker"));
 }
 
+TEST(MainFormSettings, EntriesTheProgramDoesNotKnowSurviveTheSave) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("t.INI"));
+    {
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[General]\r\nLaterSwitch=on\r\nJpegQuality=55\r\n\r\n"
+                "[LaterSection]\r\nFirst=1\r\nSecond= two \r\n");
+    }
+    qv::StartupArguments startup;
+    startup.IniPath = QFile::encodeName(ini).toStdString();
+    {
+        AppServices services(startup);
+        const std::unique_ptr<Program> program = BuildProgram(services);
+        TQuillovaMainForm& form = program->Window();
+        EXPECT_EQ(form.Env().JpegQuality, 55);
+        // A changed setting, so that closing really writes the file.
+        form.Env().JpegQuality = 70;
+        form.show();
+        form.close();
+    }
+    const QByteArray text = Contents(ini);
+    // The known line is replaced in its place, next to the unknown one, and not added again.
+    EXPECT_TRUE(text.contains("[General]\r\nLaterSwitch=on\r\nJpegQuality=70\r\n"))
+        << text.left(300).constData();
+    EXPECT_EQ(text.count("JpegQuality="), 1);
+    // The unknown section comes back letter for letter, blanks included.
+    EXPECT_TRUE(text.contains("[LaterSection]\r\nFirst=1\r\nSecond= two \r\n"));
+}
+
 TEST(MainFormSettings, WithoutASettingsFileNothingIsWritten) {
     QTemporaryDir dir;
     const QString before = QDir::currentPath();
